The parser tests for control-flow and thread statements write each statement on a single line. Real PL/I source often puts operands and options on lines of their own, or several statements on one line. A parser that took a message's line from the start of the statement, or counted columns from there, would pass today. Cover these layouts for the statement families already tested: the kept text, the reported positions, the token marks and the declarations made from use should be right however the source is laid out. What the present cases check must stay.

The tables pin down two things per row: the written form that stays in the tree and the messages with line and column. In the rows I can build on, such as "RETURN (A) X;" with 5767 at 1:12 or "RELEASE 5;" with 5704 at 1:9, the statement sits on one line, so the line part of the expectation is always 1. It carries almost no information there. The column is the only part that can really go wrong.

The test for a failed WAIT does go beyond line 1. It parses five statements on five lines and expects 5760 at 3:6 for "STOP Y;". But STOP and Y share line 3, so the line of the statement and the line of the offending operand are the same number. A parser that remembered only the line on which a statement starts would still report 3:6.

That matters because options in PL/I are commonly written below the keyword they belong to. FETCH with TITLE and SET, ATTACH with THREAD and ENV, and DISPLAY with REPLY and EVENT are natural candidates. A wrong line in a message sends the user to the wrong place, and a mark with a wrong column misleads whatever works from the tree.

Take "RETURN (A) X;" as the first example. Today the row expects an empty text and 5767 at 1:12. If I break the source before X and indent it by two blanks, X stands on line 2 in column 3, so the expectation becomes 5767 at 2:3. A parser that kept the statement's line would give 1:3, and one that counted columns on from the statement's start would not give 3. Either fault shows in the new row and stays hidden in the old one.

DISPLAY is the second example, because its messages do not all point at an operand. "DISPLAY (M) EVENT (E) EVENT (F);" expects 5763 at 1:1, the statement's start, and 5764 at 1:23, the repeated keyword. With each EVENT on its own line, indented by two, the first message must stay at 1:1 while the second moves to 3:3. One row therefore separates the two kinds of position, which the single-line form can do only by column.

The position 1:1 is itself ambiguous, since it is also the start of the source. I want a DISPLAY that does not come first. After "STOP;" on the same line, DISPLAY begins in column 7, so 5763 belongs at 1:7. With STOP on the line above, it belongs at 2:1. The text then holds both statements, joined by the separator that WrittenText uses.

I put the new rows into the existing tables and do not build a helper that reflows each source and recomputes its positions. Such a helper would have to work out the expected line and column itself, so a mistake in it could agree with a mistake in the parser. Literal rows can be checked by eye against the source. They also sit beside the single-line rows they vary, so a reader sees that only the position changes.

Check needs no change for this. It passes the source to Parse, which splits it at line ends and shifts every line by one column, and OwnMessages gives the column as written and the line counted from 1. A row with line breaks in its source is therefore already a legal row, and two blanks of indentation put a token in column 3 on any line.

WAIT deserves care because it has several readings. "WAIT THREAD (T) X;" reports 5761 at THREAD and not at X, since the message of the event form is the one that survives. With THREAD on line 2 and X on line 3, the expected position is 2:3, so the row still tells the two candidates apart, now by line as well. "WAIT" followed by "= 5;" on the next line must remain an assignment, which shows that the choice between statement and target looks past a line end.

Recovery after a refused statement should not depend on layout either. I reuse the five statements of the failed-WAIT test in two more shapes. With breaks after the first word, X falls on line 2 and Y on line 5, giving 5761 at 2:1 and 5760 at 5:1. All on one line, X stays at 1:6 and Y stands at 1:20. The kept text is the same in all three shapes. In the other sources that put a refused statement next to accepted ones, the refused one comes last, so I claim nothing new about recovery after those.

Messages are only half of it; the marks in the tree need the same treatment. For LEAVE, RETURN, FETCH and ATTACH I give the marks I compare different columns, with the semicolon in column 2 on the last line. A semicolon in column 2 cannot be confused with the keyword in column 1 or with a token further right. ATTACH needs one more thought: it keeps no mark for its keyword or its semicolon, so only its extent can be compared, and that should end at column 2.

For the line of a node I use CErrorTable::PositionOf, which returns the start of a node as a FileCoordinate and is what messages raised at a node use. Lines count from 0 there, while the expected messages count from 1, so a LEAVE on the first line gives 0 and its label on the second gives 1. I note this beside the checks because the two conventions are easy to mix up. For the keyword marks I stay with columns, as the present tests do.

The declarations made from use come last. E1 and E2 become events and A an external entry, while RELEASE leaves B undeclared. None of that should depend on where the name stands, so I repeat the uses with each of these four names on a line below its keyword and ask the same questions. The B check is worth repeating as well, because it guards against a declaration that appears where it should not.

All of these expectations come from the single-line ones by moving tokens, with no new message number and no new accepted form. I expect them to hold with the parser as it is, since the failed-WAIT test already shows columns starting afresh on each line. If one fails, the likely cause is a position taken from the wrong token, which is the fault these cases are meant to expose. The introductory comment should also say what a line break inside a row means, so that the next person adding a statement covers both layouts.

@@ -2,7 +2,9 @@
  * Parses short control-flow and thread statements and checks what the parser keeps and what it
  * reports. The table tests hand rows of source, expected text and expected messages to Check,
  * which parses each row afresh and compares both results exactly, message order included. An empty
- * expected text means the statement was refused and left nothing in the tree. The remaining tests
+ * expected text means the statement was refused and left nothing in the tree. Rows with a line
+ * break inside a statement vary its layout only: the written text is that of the one-line form,
+ * and a message moves with the token it points at, in line and in column. The remaining tests
  * call Parse themselves and then query that latest parse, for token positions or for declarations
  * made from use. Both fixture names are aliases of one class, so they share its helpers.
  */
@@ -34,6 +36,15 @@
         {"RETURN A;", "", {"5767 1:8"}},
         {"RETURN (A) X;", "", {"5767 1:12"}},
         {"STOP = 1;", "STOP=1", {}},
+        // Over several lines the message names the operand's line, not the keyword's.
+        {"STOP\nX;", "", {"5760 2:1"}},
+        {"LEAVE\n  L\n;", "LEAVE L", {}},
+        {"LEAVE\n  5;", "", {"5759 2:3"}},
+        {"ITERATE\n  L\n    X;", "", {"5863 3:5"}},
+        {"RETURN\n  (A\n   + 1);", "RETURN(A+1)", {}},
+        {"RETURN\nA;", "", {"5767 2:1"}},
+        {"RETURN (A)\n  X;", "", {"5767 2:3"}},
+        {"STOP\n  = 1;", "STOP=1", {}},
     });
 }
 
@@ -54,6 +65,16 @@
         {"WAIT THREAD (T);", "WAIT THREAD(T)", {}},
         {"WAIT THREAD (T) X;", "", {"5761 1:6"}},
         {"WAIT = 5;", "WAIT=5", {}},
+        // Each reading goes on past a line end, and the surviving message is still the event
+        // form's: with THREAD on line 2 and X on line 3, 5761 names line 2.
+        {"WAIT\n  (E1,\n   E2);", "WAIT(E1,E2)", {}},
+        {"WAIT (E1)\n  (1);", "WAIT(E1)(1)", {}},
+        {"WAIT\n  E1;", "", {"5761 2:3"}},
+        {"WAIT (E1\n  E2);", "", {"5758 2:3"}},
+        {"WAIT (E1)\n  X;", "", {"5757 2:3"}},
+        {"WAIT\n  THREAD\n  (T);", "WAIT THREAD(T)", {}},
+        {"WAIT\n  THREAD (T)\n    X;", "", {"5761 2:3"}},
+        {"WAIT\n  = 5;", "WAIT=5", {}},
     });
 }
 
@@ -63,6 +84,16 @@
     Parse("WAIT X;\nSTOP;\nSTOP Y;\nWAIT = 1;\nEXIT;");
     EXPECT_EQ(WrittenText(), "STOP | WAIT=1 | EXIT");
     EXPECT_EQ(OwnMessages(), (std::vector<std::string>{"5761 1:6", "5760 3:6"}));
+
+    // The same statements, those of several words broken after the first.
+    Parse("WAIT\nX;\nSTOP;\nSTOP\nY;\nWAIT\n= 1;\nEXIT;");
+    EXPECT_EQ(WrittenText(), "STOP | WAIT=1 | EXIT");
+    EXPECT_EQ(OwnMessages(), (std::vector<std::string>{"5761 2:1", "5760 5:1"}));
+
+    // And all of them on one line.
+    Parse("WAIT X; STOP; STOP Y; WAIT = 1; EXIT;");
+    EXPECT_EQ(WrittenText(), "STOP | WAIT=1 | EXIT");
+    EXPECT_EQ(OwnMessages(), (std::vector<std::string>{"5761 1:6", "5760 1:20"}));
 }
 
 TEST_F(ControlStatements, MarkKeywordsSemicolonsAndLabels) {
@@ -88,6 +119,39 @@
     EXPECT_EQ(ret->Semicolon.Start().Column(), 11u);
 }
 
+// Columns count from the start of the line, not from the start of the statement.
+TEST_F(ControlStatements, ReadStatementsThatShareALine) {
+    Check({
+        {"STOP; LEAVE L; ITERATE; RETURN (A + 1);", "STOP | LEAVE L | ITERATE | RETURN(A+1)", {}},
+        {"LEAVE L; STOP X;", "LEAVE L", {"5760 1:15"}},
+        {"STOP; RETURN A;", "STOP", {"5767 1:14"}},
+        {"STOP; EXIT;\nSTOP; LEAVE 5;", "STOP | EXIT | STOP", {"5759 2:13"}},
+    });
+}
+
+// The marked tokens stand in different columns, so a mark taken from a
+// neighbouring token shows.
+TEST_F(ControlStatements, MarkTokensOnLaterLines) {
+    Parse("LEAVE\n   L\n ;");
+    const auto* leave = First<CpliLeave>();
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(leave->Key.Start().Column(), 1u);
+    EXPECT_EQ(leave->Semicolon.Start().Column(), 2u);
+    EXPECT_EQ(leave->NodeEnd().Column(), 2u);
+    const auto* label = As<CpliIdentNode>(leave->GetLabel());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Key.Start().Column(), 4u);
+    // Lines count from 0 here, from 1 in the expected messages.
+    EXPECT_EQ(CErrorTable::PositionOf(leave).Line(), 0);
+    EXPECT_EQ(CErrorTable::PositionOf(label).Line(), 1);
+
+    Parse("RETURN\n   (1)\n ;");
+    const auto* ret = First<CpliReturn>();
+    ASSERT_NE(ret, nullptr);
+    EXPECT_TRUE(ret->Key.Present());
+    EXPECT_EQ(ret->Semicolon.Start().Column(), 2u);
+}
+
 using ThreadStatements = ControlParse;
 
 TEST_F(ThreadStatements, ReadExitDelayFetchAndRelease) {
@@ -110,6 +174,16 @@
         {"RELEASE A, B;", "RELEASE A,B", {}},
         {"RELEASE A X;", "", {"5780 1:11"}},
         {"RELEASE 5;", "", {"5704 1:9"}},
+        // Operands and options on lines of their own.
+        {"EXIT\n  1;", "", {"5780 2:3"}},
+        {"DELAY\n  (5);", "DELAY(5)", {}},
+        {"DELAY\n  5;", "", {"5738 2:3"}},
+        {"DELAY (5)\n  X;", "", {"5762 2:3"}},
+        {"FETCH A,\n  B\n  TITLE ('X')\n  SET (P);", "FETCH A,B SET(P) TITLE('X')", {}},
+        {"FETCH A\n  SET (P)\n  SET (Q);", "FETCH A SET(Q)", {"5779 3:3"}},
+        {"FETCH A\n  X;", "", {"5780 2:3"}},
+        {"RELEASE A,\n  B;", "RELEASE A,B", {}},
+        {"RELEASE\n  5;", "", {"5704 2:3"}},
     });
 }
 
@@ -124,6 +198,15 @@
         {"DISPLAY (M) REPLY (R) REPLY (S);", "DISPLAY(M) REPLY(S)", {"5765 1:23"}},
         {"DISPLAY (M) REPLY R;", "", {"5738 1:19"}},
         {"DISPLAY (M) X;", "", {"5813 1:13"}},
+        // 5763 stays at the statement's start, wherever that is, while the
+        // other messages follow the option they are about.
+        {"DISPLAY\n  (M)\n  REPLY (R)\n  EVENT (E);", "DISPLAY(M) EVENT(E) REPLY(R)", {}},
+        {"STOP; DISPLAY (M) EVENT (E);", "STOP | DISPLAY(M) EVENT(E)", {"5763 1:7"}},
+        {"STOP;\nDISPLAY (M)\n  EVENT (E);", "STOP | DISPLAY(M) EVENT(E)", {"5763 2:1"}},
+        {"DISPLAY (M)\n  EVENT (E)\n  EVENT (F);", "DISPLAY(M) EVENT(F)", {"5763 1:1", "5764 3:3"}},
+        {"DISPLAY (M)\n  REPLY (R)\n  REPLY (S);", "DISPLAY(M) REPLY(S)", {"5765 3:3"}},
+        {"DISPLAY (M) REPLY\n  R;", "", {"5738 2:3"}},
+        {"DISPLAY (M)\n  X;", "", {"5813 2:3"}},
     });
 }
 
@@ -140,6 +223,14 @@
         {"DETACH THREAD (T);", "DETACH THREAD(T)", {}},
         {"DETACH (T);", "", {"5846 1:8"}},
         {"DETACH THREAD (T) X;", "", {"5847 1:19"}},
+        // Operands and options on lines of their own.
+        {"ATTACH\n  P\n  THREAD (T)\n  ENV (TSTACK (4096));", "ATTACH P THREAD(T) ENV(4096)", {}},
+        {"ATTACH P\n  THREAD (T)\n  THREAD (U);", "ATTACH P THREAD(U)", {"5779 3:3"}},
+        {"ATTACH P\n  ENVIRONMENT\n    (4096);", "", {"5747 3:6"}},
+        {"ATTACH P\n  X;", "", {"5844 2:3"}},
+        {"DETACH\n  THREAD\n  (T);", "DETACH THREAD(T)", {}},
+        {"DETACH\n  (T);", "", {"5846 2:3"}},
+        {"DETACH THREAD (T)\n  X;", "", {"5847 2:3"}},
     });
 }
 
@@ -169,6 +260,23 @@
     EXPECT_EQ(attach->NodeStart().Column(), 1u);
     // Column 9 is where the semicolon stands, though the node holds no mark for it.
     EXPECT_EQ(attach->NodeEnd().Column(), 9u);
+}
+
+TEST_F(ThreadStatements, MarkTheirKeywordsOnLaterLines) {
+    Parse("FETCH A\n   TITLE ('X')\n     SET (P)\n ;");
+    const auto* fetch = First<CpliFetch>();
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->Key.Start().Column(), 1u);
+    EXPECT_EQ(fetch->KeyTitle.Start().Column(), 4u);
+    EXPECT_EQ(fetch->KeySet.Start().Column(), 6u);
+    EXPECT_EQ(fetch->Semicolon.Start().Column(), 2u);
+
+    // Without marks of its own, ATTACH still ends at the semicolon below it.
+    Parse("ATTACH\n   P\n ;");
+    const auto* attach = First<CpliAttach>();
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(attach->NodeStart().Column(), 1u);
+    EXPECT_EQ(attach->NodeEnd().Column(), 2u);
 }
 
 // Names used as events or fetched entries are declared so when nothing else
@@ -182,6 +290,15 @@
     EXPECT_NE(fetched.find("EXTERNAL"), std::string::npos);
     // RELEASE alone declares nothing from use, so no 5934 message names B.
     EXPECT_EQ(ContextualDeclaration("B"), "");
+
+    // The same uses with E1, E2, A and B each on a line below its keyword.
+    Parse("WAIT\n  (E1);\nDISPLAY (M)\n  REPLY (R)\n  EVENT\n  (E2);\nFETCH\n  A;\nRELEASE\n  B;");
+    EXPECT_NE(ContextualDeclaration("E1").find("EVENT"), std::string::npos);
+    EXPECT_NE(ContextualDeclaration("E2").find("EVENT"), std::string::npos);
+    const std::string fetchedBelow = ContextualDeclaration("A");
+    EXPECT_NE(fetchedBelow.find("ENTRY"), std::string::npos);
+    EXPECT_NE(fetchedBelow.find("EXTERNAL"), std::string::npos);
+    EXPECT_EQ(ContextualDeclaration("B"), "");
 }
 
 }  // namespace
